On Linux, an encrypted or LVM volume on a USB stick or SD card, mounted through a link such as /dev/mapper/name, is taken for non-removable. IsRemovable should recognise it by the disk underneath, so that photo cards are not mistaken for built-in drives.

IsRemovable takes the last component of the device path and chops characters off its end until the rest names an entry in blockDevices. That suits sdb1 on sdb, but an encrypted or logical volume is normally mounted as /dev/mapper/name, a link to a node such as /dev/dm-0. The link's name is chosen freely, so it usually matches no entry and the function returns false. Even when the node's own name is passed, the function reads only dm-0/removable and dm-0/device/type. The kernel reports 0 in the first for a mapped device and has no SD type for it, whatever disk lies below.

So two things are needed: following the link to the real node, and looking at the devices below it. The kernel lists those in the slaves folder of the block device, under names like sdb1 or dm-0. These are names that IsRemovable already understands, so calling it again for each of them covers a logical volume inside an encrypted partition as well. Treating everything under /dev/mapper as removable would be simpler, but wrong for encrypted built-in disks. I count a volume as removable if any of its parts is, because taking out one disk already breaks the volume.

Take /dev/mapper/luks-1234, linked to /dev/dm-0, with sdb1 in dm-0/slaves and "1" in sdb/removable. Today luks-1234 is chopped down to nothing and the result is false. With the change the name becomes dm-0, its slave sdb1 leads to sdb, and the result is true. If the slave is sda3 and sda/removable holds "0", with no SD type, the result is false before and after.

I resolve only paths that start with /dev/, so that a bare name such as sdb1 or a network source is not looked up as a local file. If the node does not exist, as may happen in a container, canonicalFilePath returns an empty string and the given name is used as it is now. A disk without a slaves folder yields an empty list, hence false. Tests already pass their own folder for blockDevices, so they can pin down /dev/dm-0 over a removable and a fixed disk, and one mapped device over another. The link itself depends on the real /dev and has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -32,8 +33,13 @@
 }  // namespace
 
 bool IsRemovable(const QString& device, const QString& blockDevices) {
+    // Encrypted and logical volumes are mounted by a link: /dev/mapper/name to /dev/dm-0.
+    const QString target = device.startsWith(QStringLiteral("/dev/"))
+                               ? QFileInfo(device).canonicalFilePath()
+                               : QString();
+    const QString node = target.isEmpty() ? device : target;
     // A partition's device is its disk's name and more: sdb1 on sdb, mmcblk0p1 on mmcblk0.
-    QString disk = device.mid(device.lastIndexOf(u'/') + 1);
+    QString disk = node.mid(node.lastIndexOf(u'/') + 1);
     const QDir folder(blockDevices);
     while (!disk.isEmpty() && !folder.exists(disk)) {
         disk.chop(1);
@@ -42,8 +48,16 @@
         return false;
     }
     // Built-in card readers do not count as removable, but report that there is an SD card.
-    return FirstLine(folder.filePath(disk + QStringLiteral("/removable"))) == "1" ||
-           FirstLine(folder.filePath(disk + QStringLiteral("/device/type"))) == "SD";
+    if (FirstLine(folder.filePath(disk + QStringLiteral("/removable"))) == "1" ||
+        FirstLine(folder.filePath(disk + QStringLiteral("/device/type"))) == "SD") {
+        return true;
+    }
+    // A mapped device does not count as removable either, but what it lies on may.
+    const QStringList parts = QDir(folder.filePath(disk + QStringLiteral("/slaves")))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(parts.begin(), parts.end(), [&blockDevices](const QString& part) {
+        return IsRemovable(part, blockDevices);
+    });
 }
 
 std::vector<Volume> MountedVolumes() {
